The painted relationship fixture can only show the predecessor table. The tests that press headers, drag columns and pull grips therefore exercise one side of the relationship, and a successor table that wrote to the predecessor's sort keys or columns would go unnoticed. Let the fixture paint either table. Then cover the successor table: pressing its name header should sort its rows ascending and then descending, and resizing and moving one of its columns should take effect there. In both cases the predecessor settings of the shared layout should stay as they were. Existing checks must keep their meaning.

PaintedPredecessors builds a partner, a layout and a RelationshipTableView, then calls SetLayout and Rebuild so that presses can be aimed at real rectangles. Its constructor passes RelationshipTableView::kPredecessors as a fixed value. Any test that wants a painted table therefore gets the predecessors, and the tests using this fixture press, drag and resize on that side alone.

That matters because the two tables share one layout, with a separate column list and a separate sort-key list for each side. The likely mistake in such a class is a branch on the kind that picks the wrong list. A successor table that sorted by the predecessor keys, or stored a width in a predecessor column, would satisfy the fixture's present users, since none of them looks at a painted successor table.

The smallest useful step is to make the kind a constructor parameter. I rename the struct to PaintedRelationships, because the old name would be false for two of its five uses. I give the parameter no default, so each test states which side it paints. The three existing users pass kPredecessors and otherwise get the same partner, layout and table as today.

For the parameter type I take decltype(RelationshipTableView::kPredecessors). The constant may be an enumerator or a plain integer constant, and the tests have no reason to depend on which. A bool meaning "successors" would also work, but painted(activity, true) says little at the call site, while the class's own constants read well there.

A second fixture for successors, or a base class with two small derived structs, is the obvious alternative. It would repeat the member order that the comment in the constructor explains: the table is declared last so that it goes before the partner and the layout it points to. I prefer to keep that rule in one place.

Sorting by name is now checked in two tests, so the lambda that collects names and the comparison inside is_sorted move into RowNames and NameLess. The comparison still goes through s_string's less. For example, with "alpha" and "Beta", s_string ignores ASCII case and puts "alpha" first, whereas wstring's own operator puts "Beta" first because a capital B has the smaller code. The predecessor test therefore makes the same check as before, in fewer lines.

The new tests need an activity with successors. Requiring two or three of them would be an assumption about the demo schedule that I cannot back up, and the test would fail for a reason unrelated to the tables. ActivityWithMostSuccessors picks the longest successor list instead and gives null only when no activity has a successor. If the longest list had a single entry, the order checks would pass trivially, but the key counts would still mean something. I expect the demo to have a longer list, though that remains to be checked.

For the header press I check what the user sees as well as the key counts. Suppose the successors are named "Pour slab", "Excavate" and "Form walls". After the first press and a Rebuild the rows should read "Excavate", "Form walls", "Pour slab", and after the second press the reverse. With the fixture as it is, the same press lands on a predecessor table and says nothing about these rows. Reading the second list from its end with the same NameLess covers the descending case and tolerates equal names.

After the two presses the successor list should hold one key and the predecessor list none. The count of one also shows that a second press on the same header turns the existing key instead of adding another. I compare the number of rows with the activity's successors too, so that an empty table cannot pass the order checks by having nothing to order.

For the columns I pull the second grip to x 260. The column starts at 100, so it becomes 160 wide and the content width grows from 400 to 460. I then paint again, because the header cells of the earlier paint no longer match the widths, and drag that column to x 500, which is past the new right end but inside the 600 wide client area. The moved index should be 3, the last of four places.

I read the successor result through the table and not through the layout's column objects. The content width shows the resize, and after another paint the last header cell must be wider than the first, which holds only if the wide column really moved to the end. Comparing two cells also avoids relying on how much of a column the header cell covers. On the other side, predecessor column 1 must still be field 623 with width 100, and this is where a write to the wrong list would show.

The tests should pin down this separation in both directions. The existing header test probably already checks that a predecessor press leaves the successor keys alone, so the new ones supply the mirror image and add the column case. No view code needs to change, since the class is documented to support sorting, moving and resizing for tables over layout columns. If one of the new checks fails, I would treat it as a fault in the table and not loosen the test.

@@ -57,15 +57,34 @@
   return out;
 }
 
-// The predecessor table of an activity over RelationshipLayout, painted
-// once so that its header cells and rows have their rectangles.
-struct PaintedPredecessors {
+// Gives the names of those activities, in the order shown.
+std::vector<std::wstring> RowNames(View& table) {
+  std::vector<std::wstring> out;
+  for (model::ActivityRecord* a : RowActivities(table)) out.push_back(a->task_name.to_text());
+  return out;
+}
+
+// Names are compared with s_string's less, not with wstring's own operator, as the two need not
+// agree on the order.
+bool NameLess(const std::wstring& a, const std::wstring& b) { return s_string(a).less(s_string(b)); }
+
+// The longest successor list gives sorting the most to arrange; null when no activity has one.
+model::ActivityRecord* ActivityWithMostSuccessors() {
+  model::ActivityRecord* most = nullptr;
+  for (const auto& a : Demo().task_list)
+    if (!a->successors.empty() && (!most || a->successors.size() > most->successors.size())) most = a.get();
+  return most;
+}
+
+// The predecessor or successor table of an activity over RelationshipLayout,
+// painted once so that its header cells and rows have their rectangles.
+struct PaintedRelationships {
   // The table needs its layout before Rebuild, or it makes no rows, and it is painted last so that
   // the rows are there. It is also declared last, so it is destroyed before the partner and the
   // layout it points to.
-  explicit PaintedPredecessors(model::ActivityRecord* activity)
+  PaintedRelationships(model::ActivityRecord* activity, decltype(RelationshipTableView::kPredecessors) kind)
       : partner(ActivityRow::Create(activity)), layout(RelationshipLayout()),
-        table(RelationshipTableView::kPredecessors, &partner, &Demo()) {
+        table(kind, &partner, &Demo()) {
     table.SetLayout(layout.get());
     table.Rebuild();
     Repaint();
@@ -121,7 +140,7 @@
   model::ActivityRecord* activity =
       FirstActivityWith([](const model::ActivityRecord& a) { return a.predecessors.size() >= 3; });
   ASSERT_NE(activity, nullptr);
-  PaintedPredecessors painted(activity);
+  PaintedRelationships painted(activity, RelationshipTableView::kPredecessors);
   RelationshipTableView& table = painted.table;
   ActivityLayout* layout = painted.layout.get();
   ASSERT_EQ(table.GetHeaderCells().size(), 4u);
@@ -139,17 +158,8 @@
   EXPECT_EQ(table.GetMovedColumnIndex(), 1);
   // The press changed only the key; the rows are put in order here.
   table.Rebuild();
-  auto names = [&] {
-    std::vector<std::wstring> out;
-    for (model::ActivityRecord* a : RowActivities(table)) out.push_back(a->task_name.to_text());
-    return out;
-  };
-  std::vector<std::wstring> ascending = names();
-  // Names are compared with s_string's less, not with wstring's own operator, as the two need not
-  // agree on the order.
-  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), [](const std::wstring& a, const std::wstring& b) {
-    return s_string(a).less(s_string(b));
-  }));
+  const std::vector<std::wstring> ascending = RowNames(table);
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), NameLess));
   // The key turns at once on the press, so it can be checked without a Rebuild.
   table.OnLButtonDown(kMouseLeftButton, Middle(table.GetHeaderCells()[1]));
   EXPECT_TRUE(layout->GetPredSortKey(0)->IsDescending());
@@ -169,7 +179,7 @@
   testing::ScopedTableSettings settings;
   model::ActivityRecord* activity =
       FirstActivityWith([](const model::ActivityRecord& a) { return !a.predecessors.empty(); });
-  PaintedPredecessors painted(activity);
+  PaintedRelationships painted(activity, RelationshipTableView::kPredecessors);
   RelationshipTableView& table = painted.table;
   ActivityLayout* layout = painted.layout.get();
   // The third header dropped on the first puts it first.
@@ -207,7 +217,7 @@
   testing::ScopedTableSettings settings;
   model::ActivityRecord* activity =
       FirstActivityWith([](const model::ActivityRecord& a) { return a.predecessors.size() >= 2; });
-  PaintedPredecessors painted(activity);
+  PaintedRelationships painted(activity, RelationshipTableView::kPredecessors);
   RelationshipTableView& table = painted.table;
   OneRowPartner& partner = painted.partner;
   // The middle of the second row, which shows the activity's predecessor at index 1.
@@ -227,6 +237,53 @@
   })));
   table.Rebuild();
   EXPECT_EQ(table.GetSelectedRow(), nullptr);
+}
+
+TEST(RelationshipTables, SuccessorHeaderPressSortsOnlySuccessors) {
+  testing::ScopedTableSettings settings;
+  model::ActivityRecord* activity = ActivityWithMostSuccessors();
+  ASSERT_NE(activity, nullptr);
+  PaintedRelationships painted(activity, RelationshipTableView::kSuccessors);
+  RelationshipTableView& table = painted.table;
+  ASSERT_EQ(table.GetHeaderCells().size(), 4u);
+  // Presses the name header and gives the names in the order of the next Rebuild.
+  auto press_name = [&] {
+    EXPECT_TRUE(table.OnLButtonDown(kMouseLeftButton, Middle(table.GetHeaderCells()[1])));
+    table.OnLButtonUp(0, Middle(table.GetHeaderCells()[1]));
+    table.Rebuild();
+    return RowNames(table);
+  };
+  const std::vector<std::wstring> up = press_name();
+  EXPECT_EQ(up.size(), activity->successors.size());
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), NameLess));
+  const std::vector<std::wstring> down = press_name();
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), NameLess));
+  EXPECT_EQ(painted.layout->GetSuccSortKeyCount(), 1u);
+  EXPECT_EQ(painted.layout->GetPredSortKeyCount(), 0u);
+}
+
+TEST(RelationshipTables, SuccessorColumnsChangeApartFromPredecessors) {
+  testing::ScopedTableSettings settings;
+  model::ActivityRecord* activity = ActivityWithMostSuccessors();
+  ASSERT_NE(activity, nullptr);
+  PaintedRelationships painted(activity, RelationshipTableView::kSuccessors);
+  RelationshipTableView& table = painted.table;
+  // Column 1 starts at 100, so x 260 makes it 160 wide and the four columns 460.
+  EXPECT_TRUE(table.OnLButtonDown(kMouseLeftButton, Middle(table.GetGrips()[1])));
+  EXPECT_TRUE(table.OnMouseMove(kMouseLeftButton, {260, 9}));
+  table.OnLButtonUp(0, {260, 9});
+  EXPECT_FLOAT_EQ(table.GetContentWidth(), 460);
+  // Dropped past the right end, the wide column goes last.
+  painted.Repaint();
+  table.OnLButtonDown(kMouseLeftButton, Middle(table.GetHeaderCells()[1]));
+  table.OnMouseMove(kMouseLeftButton, {500, 9});
+  table.OnLButtonUp(0, {500, 9});
+  EXPECT_EQ(table.GetMovedColumnIndex(), 3);
+  painted.Repaint();
+  EXPECT_GT(table.GetHeaderCells()[3].width, table.GetHeaderCells()[0].width);
+  // The predecessor column at the same index keeps its place and width.
+  EXPECT_EQ(painted.layout->GetTaskPredColumn(1)->field_id, 623);
+  EXPECT_FLOAT_EQ(painted.layout->GetTaskPredColumn(1)->width, 100);
 }
 
 TEST(RelationshipTables, ClipboardHasCaptionsThenRows) {
